Several settings tests speak for every access to "QEM.INI" but try only some of the calls. A directory in the file's place is tried only with the options calls. The refusal of a file that is not UTF-8 text leaves out most reads and the new-game save. A removed current directory and a save cut short are tried only with `WriteSettings`. Hold all seven calls for options, language and new game to these file errors as they apply. Also check that the three parts survive each other's saves, and that a part never saved reads as its default. Otherwise a player's choices could be lost unnoticed.

Seven functions reach the settings file. `ReadSettings`, `ReadSoundEffects` and `WriteSettings` handle the options, `ReadLanguageChoice` and `WriteLanguageChoice` the language, and `ReadNewGameChoices` and `WriteNewGameChoices` the new-game dialog. Their headers promise `EFileError` for all of them. The failure tests make a broader promise than they keep, because each one spells out its own short selection of calls.

The clearest case is the test that puts a directory where the file should be. Its name ends in ForEveryAccess, yet it runs only `ReadSettings`, `ReadSoundEffects` and `WriteSettings`. The test for a file that is not UTF-8 text runs `ReadSettings`, `WriteSettings` and `WriteLanguageChoice`, so `ReadSoundEffects`, `ReadLanguageChoice` and both new-game calls go untried there. The test with the removed directory and the one with the size limit try a single save, `WriteSettings`.

The cause is that no one place says what "every access" means. Each test repeats its own lambdas, so when the language and the new-game choices came into the same file, every failure test would have needed the new calls by hand. I therefore want the set of accesses written down once in the fixture, with the tests drawing on it.

I split the set into two functions, `Reads()` and `Saves()`, because the failures divide along that line. A directory in the file's place and a file in UTF-16 must fail both kinds. A removed current directory must fail only the saves, since a read there finds no file and gives defaults. A write cut short by the size limit concerns saves alone. A single list would force those last two tests to filter it.

Each item is a `TAccess`, which holds a name and a `std::function<void()>`. The existing `ExpectFileError` already takes one action and one expected text, so I leave it as it is and put `ExpectFileErrorFromEach` on top. That function loops over the accesses and sets a `SCOPED_TRACE` with the name. Without the trace, a mismatch inside the loop would report the same source line for every call, and nobody could tell which function misbehaved.

I considered a parameterised suite with one instance per access, as googletest offers. It would separate the results more, but each failure needs its own setup, and the size-limit test also has to restore the process limit and the signal handler. Running that setup once per access would complicate these tests for little gain. A loop inside the existing tests keeps their setup and their closing checks in place.

Take the directory case with values. `QEM.INI` is an empty directory, and the expected text is: Cannot open file "QEM.INI". Is a directory. At present, if `ReadLanguageChoice` swallowed that error and returned an empty string, the directory test would still pass, because it never makes the call. With the complete lists, that call raises nothing, `ExpectFileError` records a missing error, and the trace names `ReadLanguageChoice`. The closing checks that the directory still exists and is empty now follow all seven calls.

The test for text that is not UTF-8 gains in the same way. It goes through several byte strings and, after the calls, compares the file with the bytes it put there. Once both lists run, that comparison also covers `WriteNewGameChoices`, a save that could write several keys into a file it failed to understand. The calls tried today stay in the lists with the same arguments: `WriteSettings(TSavedOptions{})` and `WriteLanguageChoice("de")`. So no present check is lost.

For the removed directory, I expect all three saves to report: Cannot create file "QEM.INI". No such file or directory. The reads need a different expectation. `ReadSoundEffects` is already checked to give true there, and I add the language, which should be empty, and the new-game choices, which should be none. Both follow from the headers: an empty code means the system's language also when the key is missing, and a file with no NewGame section gives no choices.

In the size-limit test, `rlim_cur` is 64 bytes, and the file already holds a complete set of options, which is far longer than that. Saving the language or the new-game choices keeps every other key, so those saves also have to write more than 64 bytes and should fail with the same "File too large" text. The test then compares the file with `oldBytes` and counts one directory entry, so a temporary file left by any of the three saves would show up. `Saves()` has to run while the limit is in force, which is where the present call stands.

File errors are only half of sharing a file. The other half is that a good save of one part leaves the others alone. I want a test that stores distinctive values in all three parts and reads all of them back. Sound effects are off, the card back is 60 and its picture has a name of its own. The language is "fr", and the new game has 3 players, a changed name, a computer in seat 3 and the family rules.

The order of saves matters, because a function that rebuilt the file from its own keys would do harm only when it ran after another. The loop starts from each save in turn and wraps round. With `first` equal to 1, the language is saved first, then the new game, then the options. If `WriteSettings` dropped sections it does not own, `ReadLanguageChoice` would return an empty string instead of "fr" in that round. The three rounds put every pair of saves in both orders, so I see no need for all six permutations. The file is removed before each round, so no round can pass on values left by an earlier one.

The opposite mistake is a save that writes more than its own part. If saving the language also created a NewGame section, the dialog would treat the player as having started a game. A second test therefore saves one part alone and checks the other two: the options equal `TSavedOptions{}`, the language is empty and the new-game choices are none. It does this for each of the three parts, removing the file in between.

One limit remains by design. Failures injected through `TFailingFileSystem` can only reach the three options functions, because the language and new-game functions take no `TFileSystem` parameter. I do not widen those interfaces for the tests' sake. The failures I extend all come from the real file system, so they need no such parameter. The exact texts for the language and new-game calls rest on all of them going through the same INI file layer, which is probably so, since they share the file and the error type.

@@ -63,6 +63,33 @@
         } catch (const EFileError& error) {
             EXPECT_EQ(std::string(error.what()), text);
             EXPECT_EQ(error.FileName(), SettingsFileName);
+        }
+    }
+
+    // One call through which the program reaches the settings file.
+    struct TAccess {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    // Every call that reads the file, and every call that saves into it: a new one belongs here,
+    // so that the tests of file errors hold it to the same behaviour.
+    static std::vector<TAccess> Reads() {
+        return {{"ReadSettings", [] { ReadSettings(); }},
+                {"ReadSoundEffects", [] { ReadSoundEffects(); }},
+                {"ReadLanguageChoice", [] { ReadLanguageChoice(); }},
+                {"ReadNewGameChoices", [] { ReadNewGameChoices(); }}};
+    }
+    static std::vector<TAccess> Saves() {
+        return {{"WriteSettings", [] { WriteSettings(TSavedOptions{}); }},
+                {"WriteLanguageChoice", [] { WriteLanguageChoice("de"); }},
+                {"WriteNewGameChoices", [] { WriteNewGameChoices(TNewGameChoices{}); }}};
+    }
+    // Runs each access in turn; every one must raise the file error with this text.
+    static void ExpectFileErrorFromEach(const std::vector<TAccess>& accesses,
+                                        const std::string& text) {
+        for (const TAccess& access : accesses) {
+            SCOPED_TRACE(access.Name);
+            ExpectFileError(access.Run, text);
         }
     }
 
@@ -165,6 +192,53 @@
     const std::string first = Get();
     WriteSettings(options);
     EXPECT_EQ(Get(), first);
+}
+
+// The options, the language and the new game share the file, each in sections of its own: a save
+// of one leaves the others as they were. Each save goes first once, so that every two of them
+// are run in both orders.
+TEST_F(QemSettingsTest, EachSaveKeepsWhatTheOtherSavesStored) {
+    TSavedOptions options;
+    options.SoundEffects = false;
+    options.CardBack = 60;
+    options.CardBackFile = "fond vert.bmp";
+    TNewGameChoices choices;
+    choices.Players = 3;
+    choices.Names[2] = "Guest";
+    choices.Seats[3] = TPlayedBy::ComputerGood;
+    choices.Rules = FindRulesPreset("family")->Rules;
+    const std::vector<TAccess> saves = {
+        {"WriteSettings", [&] { WriteSettings(options); }},
+        {"WriteLanguageChoice", [] { WriteLanguageChoice("fr"); }},
+        {"WriteNewGameChoices", [&] { WriteNewGameChoices(choices); }}};
+    for (std::size_t first = 0; first < saves.size(); ++first) {
+        SCOPED_TRACE("first save: "s + saves[first].Name);
+        fs::remove(SettingsFileName);
+        for (std::size_t step = 0; step < saves.size(); ++step) {
+            saves[(first + step) % saves.size()].Run();
+        }
+        EXPECT_EQ(ReadSettings(), options);
+        EXPECT_FALSE(ReadSoundEffects());
+        EXPECT_EQ(ReadLanguageChoice(), "fr");
+        EXPECT_EQ(ReadNewGameChoices(), choices);
+    }
+}
+
+// A save writes its own part only: the parts never saved still read as in a missing file.
+TEST_F(QemSettingsTest, APartNeverSavedReadsAsItsDefault) {
+    WriteSettings(TSavedOptions{});
+    EXPECT_EQ(ReadLanguageChoice(), "");
+    EXPECT_FALSE(ReadNewGameChoices());
+
+    fs::remove(SettingsFileName);
+    WriteLanguageChoice("fr");
+    EXPECT_EQ(ReadSettings(), TSavedOptions{});
+    EXPECT_FALSE(ReadNewGameChoices());
+
+    fs::remove(SettingsFileName);
+    WriteNewGameChoices(TNewGameChoices{});
+    EXPECT_EQ(ReadSettings(), TSavedOptions{});
+    EXPECT_EQ(ReadLanguageChoice(), "");
 }
 
 // A value as it may stand in the file, and what the program reads from it.
@@ -344,9 +418,8 @@
         "it is";
     for (const std::string& bytes : {utf16le, utf16be, zero}) {
         Put(bytes);
-        ExpectFileError([] { ReadSettings(); }, text);
-        ExpectFileError([] { WriteSettings(TSavedOptions{}); }, text);
-        ExpectFileError([] { WriteLanguageChoice("de"); }, text);
+        ExpectFileErrorFromEach(Reads(), text);
+        ExpectFileErrorFromEach(Saves(), text);
         EXPECT_EQ(Get(), bytes);
     }
 }
@@ -377,9 +450,8 @@
 TEST_F(QemSettingsTest, DirectoryNamedLikeTheFileIsAFileErrorForEveryAccess) {
     fs::create_directory(SettingsFileName);
     const std::string text = "Cannot open file \"QEM.INI\". Is a directory";
-    ExpectFileError([] { ReadSettings(); }, text);
-    ExpectFileError([] { ReadSoundEffects(); }, text);
-    ExpectFileError([] { WriteSettings(TSavedOptions{}); }, text);
+    ExpectFileErrorFromEach(Reads(), text);
+    ExpectFileErrorFromEach(Saves(), text);
     EXPECT_TRUE(fs::is_directory(SettingsFileName));
     EXPECT_TRUE(fs::is_empty(SettingsFileName));
 }
@@ -412,8 +484,10 @@
 TEST_F(QemSettingsTest, RemovedCurrentDirectoryIsAFileErrorOnSave) {
     fs::remove(dir_);
     EXPECT_TRUE(ReadSoundEffects());
-    ExpectFileError([] { WriteSettings(TSavedOptions{}); },
-                    "Cannot create file \"QEM.INI\". No such file or directory");
+    EXPECT_EQ(ReadLanguageChoice(), "");
+    EXPECT_FALSE(ReadNewGameChoices());
+    ExpectFileErrorFromEach(Saves(),
+                            "Cannot create file \"QEM.INI\". No such file or directory");
 }
 
 // A save cut short (a full disk, say) leaves the old file whole. The file size limit cuts the
@@ -431,8 +505,7 @@
     small.rlim_cur = 64;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectFileError([] { WriteSettings(TSavedOptions{}); },
-                    "Cannot write file \"QEM.INI\". File too large");
+    ExpectFileErrorFromEach(Saves(), "Cannot write file \"QEM.INI\". File too large");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
